CTextProgressCtrl does not repaint when its picture changes. Setting a colour, the alignment, the percentage switch, the marquee size or marquee mode paints the old state, and a new range paints nothing, so the screen stays out of date until something else triggers a paint. SetPos, by contrast, repaints even when no pixel would differ, which is wasteful over large ranges. These calls should show their result at once, and a position change should paint only if the bar or the percentage looks different. A position outside the range must not spill the fill over the sunken edge.

The root of the stale picture is an ordering mistake. SetBarColor calls Redraw and then returns std::exchange(m_crBar, cr). Redraw calls repaint, which paints synchronously, so the paint runs while m_crBar still holds the old colour. The new colour is stored a moment later and nothing asks for another paint. An update call would have hidden this mistake, because it paints at a later event-loop pass, but repaint does not.

The same order appears in SetBkColor, SetTextColor, SetTextBkColor, SetShowPercent, SetTextAlign and SetMarqueeSize. SetMarquee has it too, and there it hurts most when the marquee is switched off. The call paints the marquee once more, then stops the timer and clears PBS_MARQUEE. No further tick arrives, so the last marquee frame stays on screen until some unrelated paint. SetRange32 is different: it stores both bounds and does not repaint at all.

SetPosition errs in the other direction. It stores the clamped position and always calls Redraw. The bar's edge is a truncated pixel offset and the percentage is a rounded whole number, so over a large range most single steps change neither. Each of them still costs a full synchronous Render and a copy to the screen.

These two problems have to be solved together. If SetPosition skips a paint because the picture looks the same before and after, it assumes that the screen already matches the rest of the state. Today that is false after a colour or range change, and the next SetPos happens to repair it. Skipping paints without fixing the setters would make a stale colour last longer. So every setter named above stores its value first and then calls Redraw, and SetRange32 calls Redraw once both bounds are in place.

I keep Redraw as a repaint and do not turn it into update. Switching would cure the ordering mistake without touching the setters, but the control would then stop painting during a long operation that never returns to the event loop. A progress bar is used in exactly that situation, so immediate painting is worth keeping. The comment in Redraw now says that the state must be stored before the call.

To decide whether a position change is visible, SetPosition needs the same geometry that Render uses. At present that geometry sits inside Render as four branches, for plain and marquee, horizontal and vertical. Copying it would invite the two versions to drift apart. I move it into LayoutBar, a free function in the anonymous namespace that takes the inner rectangle, the fraction, the two mode flags and the marquee size. RangeFraction, PercentText and InsideRect join it there, so Render and SetPosition share every input to the comparison. None of this needs a change to the class declaration.

The four branches are really one calculation. The bar ends at the truncated product of the inside length and the fraction, and a marquee bar starts its rounded block length before that. A horizontal control measures from the left and a vertical one from the bottom. LayoutBar therefore works out a start and an end along the axis and turns them into rectangles in one small lambda. For positions inside the range this gives the same rectangles as the branches do.

The rewrite also has to deal with positions outside the range, because the new paints show them sooner. A position of 120 is legal in marquee mode with a range of 0 to 100, and SetMarquee leaves it alone when the mode ends. In the present plain branch nothing limits the edge, so the bar is filled across the right-hand frame. A position below a newly raised minimum gives a negative fraction, and then the empty part is filled across the left-hand frame. LayoutBar bounds both offsets to the inside length, so the parts stay within the frame. I do not change the stored position, since a caller reading GetPos would notice that, and the percentage text is still computed from the unbounded fraction.

As an example, take a horizontal control 200 pixels wide, whose inside is 196 pixels, with a range of 0 to 100, a marquee size of 20 and the position at 120. The marquee end offset is 235 and the block is 39 pixels, so the block starts at offset 196 and the inside looks empty. Calling SetMarquee with false today paints exactly that empty picture and leaves it there. A later paint puts the plain edge at column 237, which covers the two frame columns on the right. With the new code the call paints after the mode has changed, the end offset is bounded to 196, and the result is a full bar with its frame intact.

For the skipped paints, take the same control with a range of 0 to 100000 and the percentage shown. Positions 50000 and 50010 both give an end offset of 98 and the text "50%". Today the step between them repaints the control, whereas with the comparison it paints nothing. Moving on to 51000 gives an end offset of 99 and "51%", so that step paints at once, as before.

The size used for the comparison must be the size Render will use. Render takes it from the image, which is sized in device pixels, and converting back can round differently from the widget's own size under fractional scaling. I therefore ask m_paintBuffer.Prepare for the image, as paintEvent does, and read its device-independent size. The buffer keeps its image while the control's size stays the same, so this normally allocates nothing. If the size has just changed, a paint event is due anyway. The check runs only for a visible control with a non-empty range, so a hidden dialog does not allocate a buffer just because its position is set.

There is one difference a caller could notice. SetPos with the current position no longer forces a paint. SetFont takes a bRedraw flag, and a caller that passes false and then relies on SetPos to show the new font now gets it only when the bar or the percentage changes, or with any other paint. That seems to fit what the flag asks for. Return values are untouched: the setters still return the previous value, SetMarquee returns bOn, and SetRange32 returns the packed previous range.

Very small controls need a little care. When the inside is empty, LayoutBar returns three empty rectangles before it calls qBound, because the length could be negative and the bounds would then be reversed. Render still returns after drawing the edge in that case. Its three drawPart calls can now be unconditional, since drawPart already drops a part whose clip is empty.

A test should show the control, count its paint events and capture what is painted inside each setter call, since a later grab would paint again and hide the ordering mistake. It should check that SetBarColor paints the new colour before it returns, that SetRange32 moves the edge, and that switching the marquee off shows the plain bar. A second group should check that a step from 50000 to 50010 paints nothing while a step to 51000 does. Rendering with position 120 after the marquee ends, and with a position below a raised minimum, should leave all four frame sides in their own colours, in both orientations.

@@ -3,9 +3,11 @@
  * step, colours and style bits are kept in its own members, not in QProgressBar. Every position
  * goes through SetPosition, which clamps it to the range, or in marquee mode to ExtendedMax so the
  * marquee can slide past the end; StepIt wraps around instead. The marquee timer reaches OnTimer
- * through timerEvent, moving the position one unit at a time and turning back at each end. Render
- * splits the inside into the bar and the empty parts beside it, fills them, then draws the text
- * once per part, clipped, in that part's colour.
+ * through timerEvent, moving the position one unit at a time and turning back at each end.
+ * LayoutBar splits the inside into the bar and the empty parts beside it. Render fills them, then
+ * draws the text once per part, clipped, in that part's colour. SetPosition compares the layouts
+ * of the old and the new position and repaints only when the picture differs; this relies on the
+ * other setters repainting after they have stored their value.
  */
 #include "widgets/textprogressctrl.h"
 
@@ -32,6 +34,73 @@
     // packs to 0x00640000.
     return int((quint32(nMin) & 0xFFFFu) | ((quint32(nMax) & 0xFFFFu) << 16));
 }
+
+// The inside of the control, split along its axis into the bar and the empty part on each side of
+// it. The axis runs from the left, or from the bottom in a vertical control.
+struct SBarLayout
+{
+    QRect rcBefore;
+    QRect rcBar;
+    QRect rcAfter;
+};
+
+bool operator==(const SBarLayout& a, const SBarLayout& b)
+{
+    return a.rcBefore == b.rcBefore && a.rcBar == b.rcBar && a.rcAfter == b.rcAfter;
+}
+
+// What the two-pixel edge leaves of a control of the given size.
+QRect InsideRect(const QSize& size)
+{
+    return QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+}
+
+// Where a position lies in a range, which must not be empty. The fraction can pass 1 in marquee
+// mode: position 120 in a range of 0 to 100 gives 1.2.
+double RangeFraction(int nPos, int nMin, int nMax)
+{
+    return (double(nPos) - nMin) / (double(nMax) - nMin);
+}
+
+QString PercentText(double dFraction)
+{
+    // The percentage is rounded: a fraction of 0.335 shows "34%".
+    return QString::asprintf("%d%%", int(std::trunc(dFraction * 100.0 + 0.5)));
+}
+
+SBarLayout LayoutBar(const QRect& rcInside, double dFraction, bool bVertical, bool bMarquee,
+                     int nMarqueeSize)
+{
+    SBarLayout layout;
+    if (rcInside.isEmpty())
+        return layout;
+
+    // The bar ends at the position: length 200 with a fraction of 0.33 puts the end 66 pixels in.
+    const int nLength = bVertical ? rcInside.height() : rcInside.width();
+    const double dEnd = std::trunc(nLength * dFraction);
+    // A plain bar starts at the beginning of the axis. A marquee bar is nMarqueeSize percent of
+    // the length long, rounded: length 200 at 20 percent gives 40.
+    double dStart = 0.0;
+    if (bMarquee)
+        dStart = dEnd - double((qint64(nLength) * nMarqueeSize + 50) / 100);
+
+    // A position outside the range, as a marquee or a changed range can leave it, must not carry
+    // any part over the control's edge.
+    const int nStart = int(qBound(0.0, dStart, double(nLength)));
+    const int nEnd = int(qBound(0.0, dEnd, double(nLength)));
+
+    auto part = [&](int nFrom, int nTo)
+    {
+        if (bVertical)
+            return QRect(rcInside.left(), rcInside.top() + nLength - nTo, rcInside.width(),
+                         nTo - nFrom);
+        return QRect(rcInside.left() + nFrom, rcInside.top(), nTo - nFrom, rcInside.height());
+    };
+    layout.rcBefore = part(0, nStart);
+    layout.rcBar = part(nStart, nEnd);
+    layout.rcAfter = part(nEnd, nLength);
+    return layout;
+}
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* pParent)
@@ -56,6 +125,8 @@
     const int nPrevious = PackRange(m_nMin, m_nMax);
     m_nMin = nMin;
     m_nMax = nMax;
+    // The position is left as it is, but the same position now means another fraction.
+    Redraw();
     // The previous range is returned packed, and bounds outside 16 bits lose their upper bits in
     // that value.
     return nPrevious;
@@ -109,7 +180,24 @@
         nPos = nLimit;
     m_nPos = int(qBound(qint64(std::numeric_limits<int>::min()), nPos,
                         qint64(std::numeric_limits<int>::max())));
-    Redraw();
+    // A hidden control is painted when it is shown, and an empty range has no picture.
+    if (!isVisible() || m_nMin >= m_nMax)
+        return nPrevious;
+
+    // In a large range most steps move the bar by less than a pixel, so both positions are laid
+    // out the way Render does it, at the size of the image it draws into.
+    const QRect rcInside =
+        InsideRect(m_paintBuffer.Prepare(*this).deviceIndependentSize().toSize());
+    const bool bVertical = (m_nStyle & PBS_VERTICAL) != 0;
+    const bool bMarquee = (m_nStyle & PBS_MARQUEE) != 0;
+    const double dBefore = RangeFraction(nPrevious, m_nMin, m_nMax);
+    const double dAfter = RangeFraction(m_nPos, m_nMin, m_nMax);
+    const bool bSameBar = LayoutBar(rcInside, dBefore, bVertical, bMarquee, m_nMarqueeSize) ==
+                          LayoutBar(rcInside, dAfter, bVertical, bMarquee, m_nMarqueeSize);
+    // The window text does not depend on the position; only the percentage does.
+    const bool bSameText = !m_bShowPercent || PercentText(dBefore) == PercentText(dAfter);
+    if (!bSameBar || !bSameText)
+        Redraw();
     return nPrevious;
 }
 
@@ -138,7 +226,6 @@
 
 bool CTextProgressCtrl::SetMarquee(bool bOn, int nInterval)
 {
-    Redraw();
     // Turning marquee on or off also turns the percentage text off.
     m_bShowPercent = false;
     if (bOn)
@@ -152,6 +239,8 @@
         m_timerMarquee.stop();
         m_nStyle &= ~PBS_MARQUEE;
     }
+    // After a stop no tick follows, so this paint is the one that removes the marquee.
+    Redraw();
     return bOn;
 }
 
@@ -180,26 +269,30 @@
 
 COLORREF CTextProgressCtrl::SetBarColor(COLORREF cr)
 {
-    Redraw();
-    return std::exchange(m_crBar, cr);
+    const COLORREF crPrevious = std::exchange(m_crBar, cr);
+    Redraw();
+    return crPrevious;
 }
 
 COLORREF CTextProgressCtrl::SetBkColor(COLORREF cr)
 {
-    Redraw();
-    return std::exchange(m_crBack, cr);
+    const COLORREF crPrevious = std::exchange(m_crBack, cr);
+    Redraw();
+    return crPrevious;
 }
 
 COLORREF CTextProgressCtrl::SetTextColor(COLORREF cr)
 {
-    Redraw();
-    return std::exchange(m_crText, cr);
+    const COLORREF crPrevious = std::exchange(m_crText, cr);
+    Redraw();
+    return crPrevious;
 }
 
 COLORREF CTextProgressCtrl::SetTextBkColor(COLORREF cr)
 {
-    Redraw();
-    return std::exchange(m_crTextBack, cr);
+    const COLORREF crPrevious = std::exchange(m_crTextBack, cr);
+    Redraw();
+    return crPrevious;
 }
 
 COLORREF CTextProgressCtrl::GetBarColor() const
@@ -227,20 +320,22 @@
 
 bool CTextProgressCtrl::SetShowPercent(bool bShow)
 {
-    Redraw();
-    return std::exchange(m_bShowPercent, bShow);
+    const bool bPrevious = std::exchange(m_bShowPercent, bShow);
+    Redraw();
+    return bPrevious;
 }
 
 int CTextProgressCtrl::SetTextAlign(int nAlign)
 {
-    Redraw();
-    return std::exchange(m_nTextAlign, nAlign);
+    const int nPrevious = std::exchange(m_nTextAlign, nAlign);
+    Redraw();
+    return nPrevious;
 }
 
 void CTextProgressCtrl::SetMarqueeSize(int nPercent)
 {
-    Redraw();
     m_nMarqueeSize = nPercent;
+    Redraw();
 }
 
 int CTextProgressCtrl::SetFont(const std::optional<QFont>& font, bool bRedraw)
@@ -269,7 +364,8 @@
 
 void CTextProgressCtrl::Redraw()
 {
-    // repaint paints at once, not at the next event-loop pass as update does.
+    // repaint paints at once, not at the next event-loop pass as update does. A caller must
+    // therefore store its new state first, or the old state is painted once more.
     repaint();
 }
 
@@ -300,84 +396,28 @@
 
     // Flat sunken edge: a shadow-coloured outer line and a face-coloured inner
     // one; what is left inside is the bar's area.
-    QRect R(QPoint(0, 0), size);
+    const QRect rcOuter(QPoint(0, 0), size);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(R, ColorFromRef(GetSysColor(COLOR_BTNSHADOW)));
-    R.adjust(1, 1, -1, -1);
-    painter.fillRect(R, ColorFromRef(GetSysColor(COLOR_BTNFACE)));
-    R.adjust(1, 1, -1, -1);
+    painter.fillRect(rcOuter, ColorFromRef(GetSysColor(COLOR_BTNSHADOW)));
+    painter.fillRect(rcOuter.adjusted(1, 1, -1, -1), ColorFromRef(GetSysColor(COLOR_BTNFACE)));
+    const QRect R = InsideRect(size);
     // A control 4 pixels or less across or high has only its edge drawn.
     if (R.isEmpty())
         return;
-    // Edges as exclusive coordinates, the way the layout below counts them.
+    // Edges as exclusive coordinates, the way the text placement below counts them.
     const int nLeft = R.left(), nTop = R.top();
     const int nRight = R.left() + R.width(), nBottom = R.top() + R.height();
-    const int W = R.width(), H = R.height();
-
-    // The fraction can pass 1 in marquee mode: position 120 in a range of 0 to 100 gives 1.2.
-    const double f = (double(m_nPos) - m_nMin) / (double(m_nMax) - m_nMin);
-
-    QRect B, E1, E2;
-    auto span = [](int l, int t, int r, int b)
-    { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
-    if (!bMarquee && !bVertical)
-    {
-        // The bar grows from the left: width 200 with f = 0.33 puts the edge 66 pixels in.
-        const int nEdge = nLeft + int(std::trunc(W * f));
-        B = span(nLeft, nTop, nEdge, nBottom);
-        E2 = span(nEdge, nTop, nRight, nBottom);
-    }
-    else if (!bMarquee)
-    {
-        // A vertical bar grows up from the bottom.
-        const int nEdge = nBottom - int(std::trunc(H * f));
-        B = span(nLeft, nEdge, nRight, nBottom);
-        E2 = span(nLeft, nTop, nRight, nEdge);
-    }
-    else if (!bVertical)
-    {
-        int nBarRight = nLeft + int(std::trunc(W * f));
-        // The marquee bar ends at the position and is m_nMarqueeSize percent of the width wide,
-        // rounded: width 200 at 20 percent gives 40. Parts that fall outside are clamped to the
-        // edges, and a side with nothing left gets no empty rectangle.
-        int nBarLeft = nBarRight - (W * m_nMarqueeSize + 50) / 100;
-        if (nBarLeft > nLeft)
-            E1 = span(nLeft, nTop, nBarLeft, nBottom);
-        else
-            nBarLeft = nLeft;
-        if (nBarRight < nRight)
-            E2 = span(nBarRight, nTop, nRight, nBottom);
-        else
-            nBarRight = nRight;
-        B = span(nBarLeft, nTop, nBarRight, nBottom);
-    }
-    else
-    {
-        int nBarTop = nBottom - int(std::trunc(H * f));
-        // A vertical marquee bar starts at the position and reaches down by its size, with E1
-        // below it and E2 above.
-        int nBarBottom = nBarTop + (H * m_nMarqueeSize + 50) / 100;
-        if (nBarBottom < nBottom)
-            E1 = span(nLeft, nBarBottom, nRight, nBottom);
-        else
-            nBarBottom = nBottom;
-        if (nTop < nBarTop)
-            E2 = span(nLeft, nTop, nRight, nBarTop);
-        else
-            nBarTop = nTop;
-        B = span(nLeft, nBarTop, nRight, nBarBottom);
-    }
-    if (!E1.isEmpty())
-        painter.fillRect(E1, crBack);
-    if (!B.isEmpty())
-        painter.fillRect(B, crBar);
-    if (!E2.isEmpty())
-        painter.fillRect(E2, crBack);
-
-    // The percentage is rounded: f = 0.335 shows "34%".
-    const QString strText = m_bShowPercent
-                                ? QString::asprintf("%d%%", int(std::trunc(f * 100.0 + 0.5)))
-                                : m_strWindowText;
+
+    const double dFraction = RangeFraction(m_nPos, m_nMin, m_nMax);
+    const SBarLayout layout = LayoutBar(R, dFraction, bVertical, bMarquee, m_nMarqueeSize);
+    if (!layout.rcBefore.isEmpty())
+        painter.fillRect(layout.rcBefore, crBack);
+    if (!layout.rcBar.isEmpty())
+        painter.fillRect(layout.rcBar, crBar);
+    if (!layout.rcAfter.isEmpty())
+        painter.fillRect(layout.rcAfter, crBack);
+
+    const QString strText = m_bShowPercent ? PercentText(dFraction) : m_strWindowText;
     if (strText.isEmpty())
         return;
 
@@ -438,12 +478,10 @@
         painter.setPen(color);
         painter.drawText(ptBaseline, strText);
     };
-    if (!E1.isEmpty())
-        drawPart(E1, crTextBack);
-    // The bar part is always drawn, and an empty B is dropped by the check inside drawPart.
-    drawPart(B, crText);
-    if (!E2.isEmpty())
-        drawPart(E2, crTextBack);
+    // An empty part is dropped by the check inside drawPart.
+    drawPart(layout.rcBefore, crTextBack);
+    drawPart(layout.rcBar, crText);
+    drawPart(layout.rcAfter, crTextBack);
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* /*pEvent*/)
